In the record symmetry test, the two listed options of the Freecell record, AmountType and Difficulty, are both filled with the number 1. A reader that swaps them therefore still passes. They should get different numbers, each still accepted and different from a fresh record's value.

The Filler overload for fields with Choices walks the list from the front and takes the first value that differs from the one the field holds. That guarantees a change from the default, but it says nothing about how two such fields in one record relate to each other. Lists tend to begin with low numbers, so the first differing value of one list easily has the same number as that of another.

FreecellUndoData shows this. AmountType starts at FourFreeCell and accepts 1, 2 or 4, so the present loop gives it OneFreeCell, which is 1. Difficulty starts at Random, which is 0, and the only other value is Easy, which is also 1. If reading put each number into the other field, both would still hold 1, the rewritten text would be identical and the comparison would succeed.

I walk the list from the back instead. AmountType then becomes TwoFreeCell, which is 2, and Difficulty still becomes Easy, which is 1. After a swap, Difficulty would be offered 2, which its list does not accept, so the mix-up shows. Moving these fields by the running counter, as the Filler does for plain ints, is not an option, because the value has to stay among the listed choices. Remembering the numbers already used and still searching from the front would not help either: AmountType would take 1 first, and Difficulty would have nothing else left. A two-value list gives the same result in both directions, so the Klondike Rule is filled as before. A list with no other value still leaves the field alone.

Walking from the back is no general guarantee that two lists give different numbers, so the Freecell result deserves its own test. It should pin down that both options differ from a fresh record and that their numbers differ from each other. This covers listed options against one another only; an option can still share its number with a counted int field.

@@ -43,12 +43,13 @@
     }
     template <class E, std::size_t N>
     void operator()(std::string_view, E& field, const JsonRecord::Choices<E, N>& choices) {
-        // With listed choices the value has to stay among them, so the first one that differs is
-        // taken: of A and B, a field holding A becomes B, and one holding B becomes A. If the list
-        // offers no other value, the field keeps its own.
-        for (E value : choices.values)
-            if (value != field) {
-                field = value;
+        // With listed choices the value has to stay among them, so the last one that differs is
+        // taken: of A, B and C, a field holding C becomes B, and any other becomes C. From the
+        // front, two options of one record would easily get the same low number, and mixing them
+        // up would not show. If the list offers no other value, the field keeps its own.
+        for (auto value = choices.values.rbegin(); value != choices.values.rend(); ++value)
+            if (*value != field) {
+                field = *value;
                 return;
             }
     }
@@ -141,6 +142,15 @@
 
 } // namespace
 
+// With equal numbers in both options, a reader that swaps them would go unnoticed below.
+TEST(RecordSymmetry, FreecellOptionsAreFilledWithDifferentNumbers) {
+    const FreecellUndoData fresh{};
+    const FreecellUndoData data = filled<FreecellUndoData>();
+    EXPECT_NE(static_cast<int>(data.AmountType), static_cast<int>(fresh.AmountType));
+    EXPECT_NE(static_cast<int>(data.Difficulty), static_cast<int>(fresh.Difficulty));
+    EXPECT_NE(static_cast<int>(data.AmountType), static_cast<int>(data.Difficulty));
+}
+
 TEST(RecordSymmetry, EveryDescribedFieldOfEveryRecordIsReadBack) {
     const Case cases[] = {
         coreCase<CardRecord>("CardRecord", UndoDataJson::ReadCardRecord),
